When the benchmark stage cannot get its surface, the line on standard error names only the surface kind and the device. A machine without a display, a display on which the window fails to open, and a GL view that cannot be made all read the same. The line should also give the frame size asked for and the reason, so that someone running the benchmarks knows what to fix.

When `stage->open` answers false, `create` prints one fixed sentence built from `surfaceName(kind)` and the device name, then returns null. The bool carries no cause, so the sentence cannot give one. From what I know of `open`, it fails in two ways: the GL view is null, or a window was asked for and the renderer quietly fell back to offscreen. The second way has two very different causes, a missing display and a window or GL context that fails on a working display. Only the first of these is cured by setting up a display.

I work out the reason in `create`, after the failure. The stage is still alive there, so `view_` tells whether a view was made. Returning a reason from `open` would change its declaration in the header, and printing inside `open` would either give two lines or move the device name into it. The header promises a line on standard error, so I keep it to a single `fprintf`. For the display question I use `host::displayAvailable`, which is documented to answer false with a reason that names the display variables. That is better than guessing from the environment here.

If the display is available and there is still no window, the useful fact is which display was tried. In that case the message lists those of `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` that are set, because these are the variables the display check goes by. The frame size comes from `profile.pixelWidth` and `profile.pixelHeight`. It belongs in the line because a surface may fail for the large tablet frame and succeed for the phone.

Take a window on the tablet profile, 1536x2048, with no display. Assuming `surfaceName` gives "window", the present line is `bench: no window surface for the tablet`. The new one is `bench: no window surface for the tablet (1536x2048): ` followed by the reason from `displayAvailable`. With `DISPLAY=:0` working, the other two variables unset and the window failing on the phone profile, 640x1136, the present line again has only the kind and the device. The new one ends in `(640x1136): the display answers (DISPLAY=:0), but no window with a GL context opened on it`.

The missing view is checked first, so a failed offscreen surface is never blamed on the display and never starts the video system just to ask. One limit remains: under SDL's offscreen or dummy driver `displayAvailable` answers false by design, so a window that fails there is reported with that reason. The null result and the opening words of the line stay as they are. A test could ask for a window with no display variables set, and check that the result is null and that the line contains the frame size and some text after the colon.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "SurfacePng.h"
 #include "app/EndEverything.h"
@@ -15,6 +16,7 @@
 #include "host/foundation/Random.h"
 #include "host/foundation/RunLoop.h"
 #include "host/foundation/UserDefaults.h"
+#include "host/gl/WindowSurface.h"
 #include "pawclinic/AssetKey.h"
 
 using namespace canvas;
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The variables that choose the display, as "NAME=value" for those that are set.
+std::string displaySettings() {
+  std::string settings;
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + value;
+  }
+  return settings;
+}
+
+// Why the stage did not open, as the end of the line create() prints. A view that was made but
+// refused is one whose window did not open: either there is no display, or the window failed on it.
+std::string surfaceFailure(bool viewMade) {
+  if (!viewMade) return "the GL view could not be made";
+  std::string reason;
+  if (!host::displayAvailable(reason)) return reason;
+  return "the display answers (" + displaySettings() + "), but no window with a GL context opened on it";
+}
 
 }  // namespace
 
@@ -45,7 +68,9 @@
   }
   std::unique_ptr<GameStage> stage(new GameStage());
   if (!stage->open(kind, profile, seed)) {
-    std::fprintf(stderr, "bench: no %s surface for the %s\n", surfaceName(kind), device.c_str());
+    const std::string reason = surfaceFailure(stage->view_ != nullptr);
+    std::fprintf(stderr, "bench: no %s surface for the %s (%dx%d): %s\n", surfaceName(kind), device.c_str(),
+                 profile.pixelWidth, profile.pixelHeight, reason.c_str());
     return nullptr;
   }
   return stage;
